The display test for the pointer only checks where moves and drags end up, and only on a widget that fills the window. A press or release that arrives at the wrong place, or as the wrong button, passes unnoticed. A drag that leaves the widget it began on is not tried at all.

Please have the test also confirm left and right presses and releases, with their place and button. Cover a widget that fills only part of the window too: positions in its own coordinates, its edges, and a held button that keeps it receiving the pointer outside.

The pointer test plays a list of xdotool commands, one per update, and looks at the widget on the following update. That rhythm is the point of the test, because it shows that input arrives at the next pass of the main loop. What it looks at is narrow, though. The comparison runs only when `done.command` is "mousemove", so a step such as "mousedown 1" or "mouseup 1" is played and never compared with anything.

The widget cannot help either, because `PointerWidget` overrides only `MouseMove` and `MouseDrag`. A lost press would still show up indirectly: `held` becomes true, the next move is looked up in `drags`, and nothing is there. A press delivered at the wrong position, or delivered as another button, leaves no trace at all.

The second limit is the geometry. The widget is resized to 0, 0, `kWidth`, `kHeight`, so its own coordinates equal the client pixels, and the check compares `seen.back()` with `done.x` and `done.y` directly. An error in translating to widget coordinates cannot appear there. The manager's rule that the pressed widget keeps the mouse while a button is held is not exercised either, since the pointer never leaves the widget.

Take the existing step that presses the left button after the move to 251,190. Under the present lines that step produces no entry in `missed`, whatever the widget is told. Under the new lines the widget must have noted exactly one press since the step was played, at 251,190 with button 0. Anything else is reported with the step's number, the place and whether a button is held.

Now take a widget at 100,60 that is 120 wide and 100 high, with the left button held after a press at 150,100. The pointer goes to 300,220, which is outside it. The correct drag position is 200,160 in the widget's coordinates. The present comparison would expect 300,220 and call the correct result a miss, so it cannot simply be reused with a smaller widget. The new check subtracts the widget's position first and expects 200,160. A further move to 40,30 must give -60,-30, and the release must arrive at that same place.

I could copy the test and adjust the numbers for the second widget. That would duplicate the part that is easy to get wrong: letting the window settle, finding the window's origin on the screen, checking one update later, and requesting the quit. I prefer to turn the body into a helper that takes the application, the widget and the steps, so both tests share the timing and differ only in their widget and their steps.

The steps themselves also need a better form. The current struct holds a command string, and the code finds out what the step means by comparing text, including the `held` line that matches "xdotool mousedown 1" literally. That line would not recognise a right-button command. A step with a kind and a button makes the state change explicit. The helper numbers buttons as the widgets do, 0 for left and 1 for right, and translates them to X's 1 and 3 only when it builds the command.

Stale notes need care once presses are checked. If the widget only accumulated events, a second press that never arrived could be hidden by an earlier one at the same place. I clear the notes just before each command runs, so whatever is found at the next update belongs to that step. For presses and releases I compare the whole list with a single expected entry, which also catches a press delivered twice. For moves and drags I keep comparing the last entry, as today, because an extra intermediate position is not an error.

A move outside the widget with no button held should produce no move for it. What the widget does show is that it is no longer the one under the pointer, so `IsOver()` must be false. I use the widget's own `Contains` to decide which expectation applies, so the half-open rectangle is defined in one place. While a button is held I make no claim about `IsOver()`, because the behaviour that matters there is that the drag still arrives.

The edges deserve explicit steps. For the widget at 100,60 the first pixel is 100,60, which must arrive as 0,0. The last pixel is 219,159, which must arrive as 119,99. The next one, 220,160, is outside. An off-by-one in the hit rectangle or in the translation fails on one of these three moves.

I leave the click count out of the recorded data. Each press in these scripts is a single one, and the purpose is the place and the button. The right button goes into the existing full-window test, which appends a move, a press, a drag and a release with it. The original eight steps stay in their order, so nothing that is checked now is lost.

The helper's lambda captures locals by reference, and `onUpdate` belongs to an application that outlives the helper. The loop has ended by then, but I clear the callback before returning so that no dangling closure remains. The assertion on the xdotool command stays inside the callback. If the tool is missing, the step index has already advanced, so the script still reaches its end and closes the window.

Another test would need a fourth copy of the same settings text, which asks for a window without vertical sync. I move that text into the fixture and have the tests that carry it today call the helper. The string itself does not change, so the application starts from the same settings as before. The opening comment should also mention the pointer, since it summarises what is exercised on the real display.

The result should pin down three things: every scripted press and release arrives once, with the right button at the right place; positions are relative to the widget; and a widget that was pressed keeps the pointer until the release. All of this follows from the documented contracts of `Widget` and `WidgetManager`, so I expect the program to satisfy it as it stands. The one part that rests on inference is X's mapping of button 3 to the right button in the platform layer, which is probably handled there.

@@ -26,8 +26,8 @@
 #include "support/RendererChoiceScope.h"
 
 // The whole application on a real display: start-up on the first renderer that opens, frames run
-// by the main loop, a screenshot of a presented frame read back, and the settings written when the
-// window closes.
+// by the main loop, a screenshot of a presented frame read back, the pointer's moves and buttons
+// brought to the widgets, and the settings written when the window closes.
 
 namespace {
 
@@ -75,15 +75,38 @@
     }
 };
 
-// Notes the positions the widget manager hands it while the pointer moves, with and without a
-// button held.
+// Notes what the widget manager hands it, in its own coordinates: the positions while the pointer
+// moves, with and without a button held, and the buttons going down and up.
 class PointerWidget : public Lark::Widget {
 public:
+    // A button going down or up; button: 0 left, 1 right, 2 middle.
+    struct Click {
+        int32_t x;
+        int32_t y;
+        int32_t button;
+        bool operator==(const Click&) const = default;
+    };
+
     void MouseMove(int32_t x, int32_t y) override { moves.emplace_back(x, y); }
     void MouseDrag(int32_t x, int32_t y) override { drags.emplace_back(x, y); }
+    void MouseDownButton(int32_t x, int32_t y, int32_t button, int32_t /*clickCount*/) override {
+        presses.push_back({x, y, button});
+    }
+    void MouseUpButton(int32_t x, int32_t y, int32_t button, int32_t /*clickCount*/) override {
+        releases.push_back({x, y, button});
+    }
+
+    void ForgetNotes() {
+        moves.clear();
+        drags.clear();
+        presses.clear();
+        releases.clear();
+    }
 
     std::vector<std::pair<int32_t, int32_t>> moves;
     std::vector<std::pair<int32_t, int32_t>> drags;
+    std::vector<Click> presses;
+    std::vector<Click> releases;
 };
 
 // Counts the framebuffer copies of the OpenGL window open now while it lives.
@@ -122,6 +145,13 @@
         Lark::gUserDataFolder = previousUserFolder;
     }
 
+    // Settings that start the application in a window, without vertical sync.
+    void WriteWindowedSettings() {
+        user.write("settings.xml",
+                   "<?xml version=\"1.0\"?>\n<Properties><Boolean id=\"IsWindowed\">true</Boolean>"
+                   "<Boolean id=\"WaitForVSync\">false</Boolean></Properties>\n");
+    }
+
     // The first screenshot the app saved, decoded: a window-sized picture.
     void ReadTheScreenshot(KImageBufferHolder& decoded) const {
         const std::filesystem::path shot = user.path() / "_screenshots" / "image0.png";
@@ -144,9 +174,7 @@
 }  // namespace
 
 TEST_F(LarkAppBaseDisplay, StartsRunsFramesTakesAScreenshotAndWritesTheSettings) {
-    user.write("settings.xml",
-               "<?xml version=\"1.0\"?>\n<Properties><Boolean id=\"IsWindowed\">true</Boolean>"
-               "<Boolean id=\"WaitForVSync\">false</Boolean></Properties>\n");
+    WriteWindowedSettings();
     RedWidget red;
     {
         ScreenshotApp app(Lark::WidenString(Lark::Format("LarkAppDisplay-%d", getpid())));
@@ -174,9 +202,7 @@
 // On OpenGL in an unscaled window, each frame drawn into the render target reaches the back
 // buffer as one framebuffer copy, and a screenshot of a presented frame shows it.
 TEST_F(LarkAppBaseDisplay, OnOpenGLEachFrameReachesTheWindowByACopy) {
-    user.write("settings.xml",
-               "<?xml version=\"1.0\"?>\n<Properties><Boolean id=\"IsWindowed\">true</Boolean>"
-               "<Boolean id=\"WaitForVSync\">false</Boolean></Properties>\n");
+    WriteWindowedSettings();
     const RendererChoiceScope renderer("opengl", false);
     RedWidget red;
     ScreenshotApp app(Lark::WidenString(Lark::Format("LarkAppCopy-%d", getpid())));
@@ -205,63 +231,132 @@
     }
 }
 
+namespace {
+
+// The buttons as the widgets number them.
+constexpr int32_t kLeftButton = 0;
+constexpr int32_t kRightButton = 1;
+
+// The pointer moving to a client pixel, or a button going down or up where the pointer is.
+struct PointerStep {
+    enum class Kind { Move, Press, Release };
+    Kind kind;
+    int32_t x;
+    int32_t y;
+    int32_t button;
+};
+
+PointerStep MoveTo(int32_t x, int32_t y) { return {PointerStep::Kind::Move, x, y, kLeftButton}; }
+PointerStep Press(int32_t button) { return {PointerStep::Kind::Press, 0, 0, button}; }
+PointerStep Release(int32_t button) { return {PointerStep::Kind::Release, 0, 0, button}; }
+
+// Whether the widget's notes since the step hold what it brings with the pointer at that client
+// pixel: one press or release, a drag while a button is held, else a move. After a move outside
+// the widget with no button held, the widget is not the one under the pointer.
+bool HasArrived(PointerWidget& pointer, const PointerStep& done, const std::pair<int32_t, int32_t>& at, bool held) {
+    const int32_t localX = at.first - pointer.GetX();
+    const int32_t localY = at.second - pointer.GetY();
+    const std::vector<PointerWidget::Click> click = {{localX, localY, done.button}};
+    switch (done.kind) {
+        case PointerStep::Kind::Press:
+            return pointer.presses == click;
+        case PointerStep::Kind::Release:
+            return pointer.releases == click;
+        case PointerStep::Kind::Move:
+            break;
+    }
+    if (!held && !pointer.Contains(at.first, at.second)) {
+        return !pointer.IsOver();
+    }
+    const std::vector<std::pair<int32_t, int32_t>>& seen = held ? pointer.drags : pointer.moves;
+    return !seen.empty() && seen.back() == std::make_pair(localX, localY);
+}
+
+// Runs the started application with the widget in its tree, playing one step an update by xdotool
+// and checking it at the next update; closes the window after the last. Presses belong on the widget.
+void PlayPointerSteps(TestApp& app, PointerWidget& pointer, const std::vector<PointerStep>& steps) {
+    app.GetWidgetManager()->AddWidget(&pointer);
+    platform::Point origin;
+    ASSERT_TRUE(platform::WindowSystem::current().clientToScreen(app.GetWindow()->getWindowHandle(), origin));
+
+    size_t next = 0;
+    bool held = false;
+    std::pair<int32_t, int32_t> at{0, 0};
+    std::vector<std::string> missed;
+    app.onUpdate = [&] {
+        if (app.updates < 10) {
+            return;  // the window settles first
+        }
+        if (next > 0) {
+            // The update after a step: a pass that pumped the window came in between.
+            if (!HasArrived(pointer, steps[next - 1], at, held)) {
+                missed.push_back(Lark::Format("step %d at %d,%d (%s)", static_cast<int32_t>(next), at.first, at.second,
+                                              held ? "button held" : "no button held"));
+            }
+        }
+        if (next == steps.size()) {
+            app.GetWindow()->setQuitRequested(true);
+            return;
+        }
+        const PointerStep& step = steps[next++];
+        // X numbers the left button 1 and the right one 3.
+        const int32_t xButton = step.button == kRightButton ? 3 : 1;
+        std::string command;
+        switch (step.kind) {
+            case PointerStep::Kind::Move:
+                at = {step.x, step.y};
+                command = Lark::Format("xdotool mousemove %d %d", origin.x + step.x, origin.y + step.y);
+                break;
+            case PointerStep::Kind::Press:
+                held = true;
+                command = Lark::Format("xdotool mousedown %d", xButton);
+                break;
+            case PointerStep::Kind::Release:
+                held = false;
+                command = Lark::Format("xdotool mouseup %d", xButton);
+                break;
+        }
+        pointer.ForgetNotes();
+        // Blocks this update until the X server has done it.
+        ASSERT_EQ(std::system(command.c_str()), 0) << command << " (xdotool is needed)";
+    };
+    app.RunMainLoop();
+    app.onUpdate = nullptr;
+    app.GetWidgetManager()->RemoveWidget(&pointer);
+    EXPECT_EQ(next, steps.size());
+    EXPECT_TRUE(missed.empty()) << ::testing::PrintToString(missed);
+}
+
+}  // namespace
+
 // The pointer moved by another X client (xdotool here; a remote desktop or a tablet driver warps it
 // the same way) reaches the widgets at the next pass of the main loop, at the place it went to,
-// with no other input needed to carry it; with the button held it drags.
+// with no other input needed to carry it; with the left or the right button held it drags. The
+// buttons arrive as themselves, where the pointer is.
 TEST_F(LarkAppBaseDisplay, PointerMovesReachTheWidgetsAtTheNextPass) {
-    user.write("settings.xml",
-               "<?xml version=\"1.0\"?>\n<Properties><Boolean id=\"IsWindowed\">true</Boolean>"
-               "<Boolean id=\"WaitForVSync\">false</Boolean></Properties>\n");
-    struct Step {
-        // An xdotool command, with the point (client pixels) for a move.
-        const char* command;
-        int32_t x;
-        int32_t y;
-    };
-    const std::vector<Step> steps = {{"mousemove", 40, 30}, {"mousemove", 250, 190}, {"mousemove", 251, 190},
-                                     {"mousedown 1", 0, 0}, {"mousemove", 120, 60},  {"mousemove", 300, 220},
-                                     {"mouseup 1", 0, 0},   {"mousemove", 10, 200}};
+    WriteWindowedSettings();
     PointerWidget pointer;
     TestApp app(Lark::WidenString(Lark::Format("LarkAppPointer-%d", getpid())));
     app.SetSize(kWidth, kHeight);
     ASSERT_TRUE(app.Init());
     pointer.Resize(0, 0, kWidth, kHeight);
-    app.GetWidgetManager()->AddWidget(&pointer);
-    platform::Point origin;
-    ASSERT_TRUE(platform::WindowSystem::current().clientToScreen(app.GetWindow()->getWindowHandle(), origin));
-
-    size_t next = 0;
-    bool held = false;
-    std::vector<std::string> missed;
-    app.onUpdate = [&] {
-        if (app.updates < 10) {
-            return;  // the window settles first
-        }
-        if (next > 0) {
-            // The update after a step: a pass that pumped the window came in between.
-            const Step& done = steps[next - 1];
-            const std::vector<std::pair<int32_t, int32_t>>& seen = held ? pointer.drags : pointer.moves;
-            if (std::string(done.command) == "mousemove" &&
-                (seen.empty() || seen.back() != std::make_pair(done.x, done.y))) {
-                missed.push_back(
-                        Lark::Format("%s to %d,%d (%s)", done.command, done.x, done.y, held ? "dragging" : "moving"));
-            }
-        }
-        if (next == steps.size()) {
-            app.GetWindow()->setQuitRequested(true);
-            return;
-        }
-        const Step& step = steps[next++];
-        std::string command = std::string("xdotool ") + step.command;
-        if (command == "xdotool mousemove") {
-            command += Lark::Format(" %d %d", origin.x + step.x, origin.y + step.y);
-        }
-        held = held ? command != "xdotool mouseup 1" : command == "xdotool mousedown 1";
-        // Blocks this update until the X server has done it.
-        ASSERT_EQ(std::system(command.c_str()), 0) << command << " (xdotool is needed)";
-    };
-    app.RunMainLoop();
-    app.GetWidgetManager()->RemoveWidget(&pointer);
-    EXPECT_EQ(next, steps.size());
-    EXPECT_TRUE(missed.empty()) << ::testing::PrintToString(missed);
-}
+    PlayPointerSteps(app, pointer,
+                     {MoveTo(40, 30), MoveTo(250, 190), MoveTo(251, 190), Press(kLeftButton), MoveTo(120, 60),
+                      MoveTo(300, 220), Release(kLeftButton), MoveTo(10, 200), MoveTo(90, 180), Press(kRightButton),
+                      MoveTo(200, 150), Release(kRightButton)});
+}
+
+// A widget over part of the window gets positions in its own coordinates, from its first pixel to
+// its last. Pressed, it keeps the pointer until the release, wherever the pointer goes; after that
+// the pointer outside it is no longer its own.
+TEST_F(LarkAppBaseDisplay, APressedWidgetKeepsThePointerOutsideItsRectangle) {
+    WriteWindowedSettings();
+    PointerWidget pointer;
+    TestApp app(Lark::WidenString(Lark::Format("LarkAppCapture-%d", getpid())));
+    app.SetSize(kWidth, kHeight);
+    ASSERT_TRUE(app.Init());
+    pointer.Resize(100, 60, 120, 100);
+    PlayPointerSteps(app, pointer,
+                     {MoveTo(20, 20), MoveTo(150, 100), Press(kLeftButton), MoveTo(300, 220), MoveTo(40, 30),
+                      Release(kLeftButton), MoveTo(310, 20), MoveTo(100, 60), MoveTo(219, 159), MoveTo(220, 160)});
+}
